The helper that compares the fast search with the reference on 1 to 4 threads only covers searches that make their own transposition table. A caller may also keep one table across searches, positions and depths, and may size it as it likes, and this helper cannot check that those values are still exact. Please let the comparison run with a table supplied by the test. Use it for positions that share their squares but differ in castling rights, en passant or side to move, and for a table with a single slot. Existing comparisons should behave as before.

ExpectSameAsReference computes the reference values once, then runs ktSearchRootMoves with 1, 2, 3 and 4 threads and compares each root move. The call stops at the stop argument, so the share parameter keeps its default. By the contract of ktSearchShare, a search without a caller's table makes its own, sized for its depth. Every comparison through this helper therefore starts with an empty table of a comfortable size.

That leaves out two situations which the interface explicitly permits. The table may be kept by the caller across depths or searches, and the caller may choose its size. The first is risky if an entry left by one position or depth is taken for another. The second is risky if threads that constantly overwrite each other's entries disturb a value. In both cases the result would be a slightly wrong number rather than a crash, and a value-for-value comparison with the reference is what reveals it.

I add an optional table pointer to the helper, defaulting to nullptr, and pass it on as the table of the share, with no budget. A null table is already the default of ktSearchShare, and an empty progress callback is the default of the search, so calls that give only a position and depths request the same search as today. The alternative is a separate loop in each new test, but that would copy the comparison of values and of the first move after sorting, and the copies could drift apart. Always giving the helper a table would be worse, because the searches that build their own would then lose their coverage.

One consequence deserves a comment on the helper. With a supplied table, the single-threaded search fills it and the searches on 2, 3 and 4 threads begin from what it kept. That is the reuse I want to check, but with a roomy table those later searches do less work of their own. The calls without a table remain the ones that exercise each thread count from scratch.

For kept tables, the most demanding input is a group of positions with identical squares. I take kings and rooks on their home squares with the rights KQkq, none, and Kq, and again with Black to move. A second group has pawns on d5 and e5, once with en passant on d6, once without, and once with Black to move. Each position is searched at depth 3, then 1, then 2, all with one table, so the shallower searches meet entries left by a deeper one. A value is only reusable at the same remaining depth, and this order gives a mistake there a chance to show.

A concrete case shows why the rights matter. Take the rook move a1 to b1 in the KQkq position and in the one without rights. The squares afterwards are identical. In the first, White still holds the short right, worth 22, and Black holds both, worth 22 plus 15, so the castling part of the score should be 22 - 37 = -15. In the second it is 0. If the key ignored the rights, the second search could pick up a value from the first and differ from the reference. Under the present call each search has its own table, so these two positions never meet in one; with the supplied table they do.

For size, I construct the table with 0 bits, which gives one slot, and assert that its bytes equal SlotBytes so the test keeps its meaning. Searching kKiwipete at depth 3 makes nearly every store replace an unrelated entry. A small rook ending at depth 4 adds the case where threads share out the replies of the last root moves, which starts at 4 plies. Losing entries may cost time, but it must not change a value.

The cost needs some care, since the reference is deliberately slow and runs once per call. I keep the look-alike positions sparse and stop at depth 3, and I use the rook ending rather than the start position at depth 4. The new tests check values and the first sorted move, but not node counts, because those depend on how the threads interleave.

@@ -23,7 +23,10 @@
 // The fast search on 1 to 4 threads gives every root move the reference value, and the same
 // move comes out first after ordering. From 4 plies on, the threads share out the replies of
 // the last root moves, so 2, 3 and 4 threads split different ones and interleave them differently.
-void ExpectSameAsReference(const std::string& fen, const ktSearchDepths& depths) {
+// Given a table, all these searches use it, each starting from what the earlier ones left there;
+// without one, each search makes its own.
+void ExpectSameAsReference(const std::string& fen, const ktSearchDepths& depths,
+                           ktTranspositionTable* table = nullptr) {
     ktBoard board = FromFen(fen);
     const bool white = board.whiteTurnToMove();
     ktBoard::MoveList expected = board.findStrictLegalMoves(white);
@@ -32,7 +35,7 @@
         ktBoard::MoveList actual = board.findStrictLegalMoves(white);
         std::atomic<bool> stop{false};
         const ktRootSearchStats stats =
-            ktSearchRootMoves(board, actual, white, depths, threads, stop);
+            ktSearchRootMoves(board, actual, white, depths, threads, stop, {}, {table, nullptr});
         EXPECT_FALSE(stats.stopped);
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -58,6 +61,27 @@
     for (const std::string& fen : fens) {
         for (std::uint8_t depth = 1; depth <= 3; ++depth)
             ExpectSameAsReference(fen, {depth, depth, depth});
+    }
+}
+
+// Two groups of positions with the same squares, differing only in castling rights, en passant or
+// the side to move, all searched with one table: what it keeps for one must not serve another.
+// The deepest search comes first, so the shallower ones meet entries of other depths.
+TEST(FastSearch, OneTableKeepsLookAlikePositionsApart) {
+    const char* lookAlikes[] = {
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2",  // exd6 is possible here only
+        "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2",
+        "4k3/8/8/3pP3/8/8/8/4K3 b - - 0 2",
+    };
+    ktTranspositionTable table = ktTranspositionTable::ofMegabytes(4);
+    for (const char* fen : lookAlikes) {
+        ExpectSameAsReference(fen, {3, 3, 3}, &table);
+        ExpectSameAsReference(fen, {1, 1, 1}, &table);
+        ExpectSameAsReference(fen, {2, 2, 2}, &table);
     }
 }
 
@@ -314,6 +338,16 @@
     EXPECT_LT(nodes[1] * 4, nodes[0]);
 }
 
+// The smallest table there is, one slot for all threads: nearly every store replaces the entry of
+// another position, which may cost time but never changes a value.
+TEST(RootSearchThreads, ASingleSlotTableKeepsTheValuesExact) {
+    ktTranspositionTable table(0);
+    ASSERT_EQ(table.bytes(), ktTranspositionTable::SlotBytes);
+    ExpectSameAsReference(kKiwipete, {3, 3, 3}, &table);
+    // Deep enough for the threads to share out the replies of the last root moves.
+    ExpectSameAsReference("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", {4, 4, 4}, &table);
+}
+
 // A node budget ends a search on many threads within a small slack per thread of the limit,
 // however long its root moves are, and counts what was visited.
 TEST(RootSearchThreads, ANodeBudgetEndsTheSearchClosely) {
